The benchmark's poll figures say how many polls were sent and answered, how many of one page's polls waited at once, and the rate. They do not say how long an answer took. A page that answers in 4 ms and one that answers in 40 ms can report the same numbers, so a slower round trip goes unnoticed. The polls JSON should also carry an `answer_ms` object with the median, p10, p90, max and n of the answer times since the last restart. Polls sent before that restart should not affect these times. Existing figures must stay as they are.

The wrapper around `runJavaScript` already sees both ends of a poll: it calls `countStart` just before handing the script to the engine, and its lambda calls `countAnswer` when the answer returns. Both moments are only turned into counts. `countAnswer` increments `totals.answered` and lowers the page's `inFlight`, and nothing records when the poll left. So the time between the two moments, which is the cost a benchmark of polling most wants to know, is lost although it passes through this code.

An example shows the gap. Suppose three polls of one page are sent at 100, 120 and 140 ms and answered at 104, 126 and 148 ms, and the measurement lasts one second. `toJson` gives `polls_started` 3, `polls_answered` 3, `most_in_flight` 1 and `polls_per_s` 3. If the third answer comes at 190 ms instead, all four values are the same. With the waits kept, the first case has 4, 6 and 8 ms, so its max is 8. The second has 4, 6 and 50 ms, so its max is 50. The median is 6 in both, which is why I want the max next to the percentiles: a single stall should not disappear.

The send time has to belong to the individual poll. One time stored per page would be overwritten as soon as a second poll starts while the first is still waiting, and that overlap is exactly what `mostInFlight` exists to detect. A queue of send times per page would work only if answers always return in the order of sending. The lambda already captures `page` and `resultCallback` for its own call, so capturing a small `SentPoll` value beside them pairs each answer with its own send, with no lookup and no assumption about order.

I read the clock immediately before the engine call, and again inside `countAnswer`, which runs before `resultCallback`. The measured time therefore covers the engine and the page, but not what the library does with the answer afterwards. `bench::nowMs` is the right clock: it is steady, and the benchmark groups already use it for their elapsed seconds, so the units agree.

A restart needs care. Suppose a poll is sent at 950 ms, `restart` runs at 1000 ms and the answer comes at 1010 ms. The present code sets `started` and `answered` to 0 in `restart` and then counts that answer, and I keep this. Its wait, however, would be 60 ms, of which 50 ms lie before the measurement began. Clearing the stored waits in `restart` is not enough, because this answer arrives after the clearing. So `restart` also increments `restartCount`, each poll remembers the value it was sent under, and `countAnswer` keeps the wait only when the two are equal. Comparing the send time with a stored restart time would nearly do, but it leaves a tie undecided when both clock readings are equal, and a counter does not.

As a result, n can be smaller than `polls_answered`. That is intended, and it is the reason for reporting n at all: a reader can see how many waits the percentiles rest on. A poll that never gets its answer has no wait either, and it still shows as `polls_started` exceeding `polls_answered`, as it does today.

For the statistics I use `bench::summarize`, which already returns the median, p10, p90 and n for the other figures, and take the max with `std::max_element`. Keeping every wait costs one double per answer, which is small for measurements that last seconds. A running mean would need no storage, but it cannot give percentiles and would hide the stall in the example above.

When no wait has been kept, there is nothing to summarize, and zeros would read as instant answers. In that case `answerTimes` returns an empty object and `toJson` leaves `answer_ms` out. The four existing keys keep their names and values in either case, so a consumer that reads only those is probably unaffected by the additional one.

`PollCounts` is declared in the header and holds only counts, so the waits stay in this file and `toJson` reads them directly. They are therefore the waits since the last restart at the moment `toJson` runs, not at the moment `counts` was called. The groups take the counts and convert them at the end of a measurement, so the two should match, but it still has to be checked that no group pumps events between the two calls. I state this in a comment at that point.

A test should pin down three things. After a restart and some answered polls, `answer_ms` is present, its n is at least 1 and at most the number of answers, and its max is not below its median. A poll that is waiting across a restart raises `polls_answered` but not n. Directly after a restart, `answer_ms` is absent while the four counts are still there.

@@ -1,8 +1,8 @@
 /*
  * Wraps the web engine's runJavaScript so that each call of the library's poll script is counted
  * when sent and again when its answer comes back. Per-page in-flight counts live in a map keyed by
- * page pointer, alongside running totals. restart, counts, requirePolls and toJson reset and read
- * those totals for a benchmark group.
+ * page pointer, alongside running totals and the time each answer took. restart, counts,
+ * requirePolls and toJson reset and read those figures for a benchmark group.
  */
 #include "poll_counter.h"
 
@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -50,9 +51,34 @@
     totals.mostInFlight = std::max(totals.mostInFlight, ++c.inFlight);
 }
 
-void countAnswer(const QWebEnginePage *page)
+// When a poll was sent, and the value of restartCount at that time.
+struct SentPoll
+{
+    double atMs = 0;
+    unsigned restartCount = 0;
+};
+
+unsigned restartCount = 0;
+// How long each answer took, for the polls sent since the last restart.
+std::vector<double> answerMs;
+
+// The spread of the answer times; an empty object when there are none yet.
+QJsonObject answerTimes()
+{
+    if (answerMs.empty())
+        return {};
+    const bench::Summary s = bench::summarize(answerMs);
+    return QJsonObject {{"median", s.median}, {"p10", s.p10}, {"p90", s.p90},
+        {"max", *std::max_element(answerMs.begin(), answerMs.end())}, {"n", s.n}};
+}
+
+void countAnswer(const QWebEnginePage *page, const SentPoll &sent)
 {
     ++totals.answered;
+    // A poll sent before the last restart waited partly outside the measured time: its answer is
+    // counted, but the time it took is not kept.
+    if (sent.restartCount == restartCount)
+        answerMs.push_back(bench::nowMs() - sent.atMs);
     PageCount &c = pages[page];
     // The count is clamped at zero so that an extra answer cannot drive it negative.
     c.inFlight = std::max(0, c.inFlight - 1);
@@ -72,9 +98,12 @@
     }
     countStart(this);
     const QWebEnginePage *page = this;
+    // Each poll carries its own send time, so that several polls of one page can wait at once.
+    const SentPoll sent {bench::nowMs(), restartCount};
     engineRunJavaScript()(
-        this, scriptSource, worldId, [page, resultCallback](const QVariant &answer) {
-            countAnswer(page);
+        this, scriptSource, worldId, [page, sent, resultCallback](const QVariant &answer) {
+            // Timed before the library handles the answer.
+            countAnswer(page, sent);
             resultCallback(answer);
         });
 }
@@ -88,6 +117,9 @@
 
 void restart()
 {
+    // The new restartCount keeps out the times of polls that are still waiting now.
+    ++restartCount;
+    answerMs.clear();
     totals.started = totals.answered = 0;
     totals.mostInFlight = 0;
     // Per-page counts survive a restart, so the new peak starts from the largest backlog still
@@ -112,9 +144,15 @@
 
 QJsonObject toJson(const PollCounts &c, double seconds)
 {
-    return QJsonObject {{"polls_started", static_cast<double>(c.started)},
+    QJsonObject result {{"polls_started", static_cast<double>(c.started)},
         {"polls_answered", static_cast<double>(c.answered)}, {"most_in_flight", c.mostInFlight},
         {"polls_per_s", static_cast<double>(c.started) / seconds}};
+    // PollCounts holds only counts: the answer times are those since the last restart, as they
+    // stand now. Without any, the key is left out rather than filled with zeros.
+    const QJsonObject times = answerTimes();
+    if (!times.isEmpty())
+        result["answer_ms"] = times;
+    return result;
 }
 
 } // namespace bench::PollCounter
